The expected star rows in the `stars` test table are produced by a small piece of logic, called with a count and a flag, that is only safe for certain argument pairs. A reader has to work out in their head which stars a rating should show. Each rating's row should state its five expected stars directly, with the same ratings and expectations as today.

`stars_data` builds its expected values with a local lambda, `row(int solid, bool half)`. It fills a list with five outlined stars, overwrites the first `solid` entries in a loop, and then perhaps places a half star at index `solid`. That is close to the rule the widget itself has to implement: solid stars for the whole part, a half star for a fraction, outlined stars after that. A table of expected results should not need its own version of the rule under test, because a mistake in thinking about the rule can then appear on both sides.

The lambda also has a precondition that only its comment protects. `half` may be true only when `solid` is below 5, since `row(5, true)` would write to `stars[5]` in a list whose last index is 4. No present row does that, because both uses of `row(5, ...)` pass false, so this is a trap for the next person who adds a rating and not a failure today. The comment even has to explain where `row(2, true)` puts its half star, which shows that the call does not speak for itself.

I write each expected list out in full and drop the lambda. Three local constants, `solid`, `half` and `outline`, keep each row on a single line, and the list reads from left to right as the stars are drawn. An assertion on `solid` inside the lambda would close the trap but leave the reader decoding arguments. A text code with one letter per star would be shorter, but it would need a converter, which is again logic in the test. The existing `QList<Star>` column already holds what I need, so it stays as it is.

For the rating 2.5, the present row is `row(2, true)`: the list starts as five outlined stars, indices 0 and 1 become solid, and index 2 becomes half. The new row is `QList<Star>{solid, solid, half, outline, outline}`, which is the same value without the steps. For 7.0, `row(5, false)` runs the loop over all five entries, and the new row simply lists `solid` five times. The row for -1.0 lists `outline` five times, which matches what `row(0, false)` leaves untouched.

One thing is lost: the lambda guaranteed a length of five, while a handwritten list can be mistyped. That does not go unnoticed, because `starsFor` returns five stars for any rating and a list of another length does not compare equal to it. The nine row names, the ratings and the two comments about 2.99 and about ratings outside 0 to 5 remain valid, so the table still pins down the half star for any fraction and the limits at both ends. No other test function needs to change, since the lambda is local to `stars_data`.

@@ -244,31 +244,25 @@
 
 void TestSharedHelpers::stars_data()
 {
-    // Builds the expected five stars: the first ones solid, then perhaps one half, the rest
-    // outlined. The half goes to index solid, so half may only be true when solid is below 5;
-    // row(2, true) puts it at index 2.
-    const auto row = [](int solid, bool half) {
-        QList<Star> stars(5, Star::Outlined);
-        for (int i = 0; i < solid; ++i)
-            stars[i] = Star::Solid;
-        if (half)
-            stars[solid] = Star::Half;
-        return stars;
-    };
+    // Short names, so that each expected list fits on one line and reads from the left as the
+    // stars are drawn.
+    constexpr Star solid = Star::Solid;
+    constexpr Star half = Star::Half;
+    constexpr Star outline = Star::Outlined;
     QTest::addColumn<double>("rating");
     QTest::addColumn<QList<Star>>("stars");
-    QTest::newRow("0") << 0.0 << row(0, false);
-    QTest::newRow("0.5") << 0.5 << row(0, true);
-    QTest::newRow("2.5") << 2.5 << row(2, true);
+    QTest::newRow("0") << 0.0 << QList<Star>{outline, outline, outline, outline, outline};
+    QTest::newRow("0.5") << 0.5 << QList<Star>{half, outline, outline, outline, outline};
+    QTest::newRow("2.5") << 2.5 << QList<Star>{solid, solid, half, outline, outline};
     // Nothing is rounded up: a fraction close to one still gives a half star, so 2.99 looks the
     // same as 2.5.
-    QTest::newRow("2.99") << 2.99 << row(2, true);
-    QTest::newRow("3") << 3.0 << row(3, false);
-    QTest::newRow("4.5") << 4.5 << row(4, true);
-    QTest::newRow("5") << 5.0 << row(5, false);
+    QTest::newRow("2.99") << 2.99 << QList<Star>{solid, solid, half, outline, outline};
+    QTest::newRow("3") << 3.0 << QList<Star>{solid, solid, solid, outline, outline};
+    QTest::newRow("4.5") << 4.5 << QList<Star>{solid, solid, solid, solid, half};
+    QTest::newRow("5") << 5.0 << QList<Star>{solid, solid, solid, solid, solid};
     // Ratings outside 0 to 5 are held at the nearest end, so there are always five stars.
-    QTest::newRow("above 5") << 7.0 << row(5, false);
-    QTest::newRow("negative") << -1.0 << row(0, false);
+    QTest::newRow("above 5") << 7.0 << QList<Star>{solid, solid, solid, solid, solid};
+    QTest::newRow("negative") << -1.0 << QList<Star>{outline, outline, outline, outline, outline};
 }
 
 void TestSharedHelpers::stars()
